The section write benchmark reports only the CPU and wall time of the whole write, including the checks that run after the text is already in the note. A user's keys stop waiting once the text is placed, so that delay cannot be read from the results. Please also report both times up to that moment, and keep the existing figures under their current names.

The benchmark starts a wall clock and a CPU clock, spawns the write and turns the loop until `done` is set. It then publishes `main_thread_ms` and `end_to_end_ms`. Both figures cover the write from its start to its end, so they mix two stages that matter differently to a user. Before the text is placed, the user's keys may have to wait for the inserter. After that, the inserter only reads the note back and checks it. If the second stage gets slower, today's output looks the same as if the first one had.

`SafeInserter` already marks this boundary: it calls its public `textPlaced` callback once the text is on screen and the caret is placed. Taking a reading inside that callback is more exact than watching the inserter from the `done` predicate, because `turnUntil` sleeps 2 ms between turns and a polled reading could be late by that much. The callback also runs on the main thread, which is the thread running this loop. That matters because `threadCPUMilliseconds` reads the clock of the calling thread.

The reading at placement and the one at the end have to be comparable, so I want a single lambda, `spentSoFar`, to take both from the same two starting values. It returns a small local struct with the wall and the main-thread time. The final reading then happens once, right after the loop stops. At present the CPU value is read slightly later, after the success check, but that check is a flag and an optional, so the difference is negligible. `main_thread_ms` and `end_to_end_ms` keep their names and meaning, and `placed_main_thread_ms` and `placed_ms` join them. The comment at the top of the file lists what is measured, so it has to mention the new pair.

The callback captures locals by reference, so lifetimes need care. The clocks and the `placed` optional are declared before the `TaskScope`, so the scope and any unfinished task in it are destroyed first, even when an exception leaves the loop body. A write that times out or fails still throws the present message, because that check stays first. If a write succeeds without the callback having fired, the benchmark throws as well: a missing or zero counter would look like a very fast placement.

To illustrate with made-up numbers, suppose the text is placed 300 ms after the start and the checks end at 700 ms. The present code reports `end_to_end_ms` as 700 and gives no hint of the 300. The new code reports 700 under the same name and 300 as `placed_ms`. If the checks then grow by 200 ms, `end_to_end_ms` becomes 900 while `placed_ms` stays at 300, which shows at once that the extra time is not in the part that holds the user up. Any automated check on these results should rely on order rather than absolute values: each placed figure should be no larger than its whole-write counterpart.

@@ -1,7 +1,9 @@
 // A section written in place by the safe inserter into a note of 1,000 lines with a heading every 100,
 // in-process against the session's Notes, measured as safe_insert_bench measures an append: the main
 // thread's CPU time (an upper bound, the simulated Notes runs on that thread too) and the end-to-end
-// wall time. Beside them, what reading the note's headings alone costs the main thread.
+// wall time. Both are given for the whole write and up to the moment its text is placed, from which the
+// user's keys need not wait for it. Beside them, what reading the note's headings alone costs the main
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,14 +57,30 @@
 
         auto startedWall = std::chrono::steady_clock::now();
         double startedCPU = threadCPUMilliseconds();
+        struct Spent {
+            double wall;
+            double mainThread;
+        };
+        auto spentSoFar = [&] {
+            std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - startedWall;
+            return Spent{.wall = wall.count(), .mainThread = threadCPUMilliseconds() - startedCPU};
+        };
+        // Called with the text on screen and the caret placed: the checks that follow only read. What it
+        // refers to is declared before the scope, so it outlives the write.
+        std::optional<Spent> placed;
+        inserter.textPlaced = [&] { placed = spentSoFar(); };
+
         bool done = false;
         TaskScope scope(session.tasks());
         scope.spawn(writeSection(inserter, session.noteUUID(), &done));
         turnUntil(session, [&] { return done; }, std::chrono::seconds(60));
-        double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedWall).count();
+        Spent whole = spentSoFar();
         if (!done || !inserter.lastReport()) throw std::runtime_error("the section write did not succeed");
-        state.counters["main_thread_ms"] = threadCPUMilliseconds() - startedCPU;
-        state.counters["end_to_end_ms"] = real;
+        if (!placed) throw std::runtime_error("the section write did not tell when its text was placed");
+        state.counters["placed_main_thread_ms"] = placed->mainThread;
+        state.counters["placed_ms"] = placed->wall;
+        state.counters["main_thread_ms"] = whole.mainThread;
+        state.counters["end_to_end_ms"] = whole.wall;
     }
 }
 
